Two pictures with known exact results, one with a second decimal point and one with far more placeholders than significant digits, are checked by hand-written comparisons at the end of the odd-input test. Other known texts are table rows. Please keep these two with those rows, so that a mismatch is reported as its own named case. The odd-input test should then cover exceptions only, and its name should say so.

The odd-input test does two different jobs today. Its nested loops pass every picture in `formats` with every number in `values` to `FormatFloat`, and they only require that no exception escapes. After the loops come two `EXPECT_EQ` calls that compare exact texts. Those two calls have the same shape as a `TFormatCase` row: a picture, a value and an expected string. They therefore repeat by hand what the table already expresses, and they lack the short feature label that a row carries.

I turn both comparisons into rows in a small group of their own, just before the general-form rows. The alternative is a separate test for the two exact texts, but that would keep the hand-written comparisons and only give them a new home. The explanations move with the rows, because neither expectation is obvious. A reader needs to know that a second point is skipped while the placeholder after it still counts as a decimal, and that the surplus placeholders are filled with zeros on both sides.

The expected values do not change. The picture "0.0.0" with `1.25L` must give "1.25" under the present comparison, and it must give "1.25" as a row. The long picture with the value 1 must still give a 1 preceded by 21 zeros, then the point and 22 zeros. What differs is where a failure appears. If the second point were handled wrongly and "1.3" came out, the present lines would fail inside the odd-input test, together with the exception sweep. With the rows, the failure belongs to a single table case labelled "second point is skipped". The literal 1 is an integer, but it is a constant that converts exactly to the row's `long double` value, just as the 5 in the neighbouring rows does.

Once the exact comparisons are gone, `NeverCrashesAndWritesSomething` promises too much, because the loops never look at the returned text. I rename the test to `NeverThrows`, which is what `EXPECT_NO_THROW` establishes. Checking for non-empty text instead would be a new expectation, and it is not safe for every odd picture, since a picture without a mandatory digit may legitimately write nothing. The comment above the loops also has to change, because it says that the exact texts follow below. It now points to the table.

Both pictures stay in `formats`, so they still meet all the extreme values, including `1e4000L` and `denorm_min()`. The rows pin down the exact text for one ordinary value each, and the sweep pins down the absence of exceptions. The general-form rows move two positions further down, so their numbers in the parameterised test names probably shift by two. A test filter that uses such a number, or the old name of the odd-input test, would need updating. `FormatFloat` itself is not touched.

@@ -96,6 +96,14 @@
         TFormatCase{"semicolon inside quotes", "\"a;b\"0", 5, "a;b5"},
         TFormatCase{"unquoted text", "0 kg", 5, "5 kg"},
         TFormatCase{"unclosed quote runs to the end", "0\"abc", 5, "5abc"},
+        // odd pictures
+        // A second point is skipped, and the placeholder after it still counts as a decimal: two
+        // decimals, 1.25.
+        TFormatCase{"second point is skipped", "0.0.0", 1.25L, "1.25"},
+        // Far more placeholders than the 15 significant digits must be filled with zeros on both
+        // sides.
+        TFormatCase{"more placeholders than significant digits", "0000000000000000000000.0000000000000000000000", 1,
+                    "0000000000000000000001.0000000000000000000000"},
         // general form
         TFormatCase{"empty format", "", 1.5L, "1.5"},
         TFormatCase{"empty format 15 digits", "", 1.0L / 3, "0.333333333333333"},
@@ -134,7 +142,7 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), 1.5L), QStringLiteral("1.5"));
 }
 
-TEST(FormatFloatOddInput, NeverCrashesAndWritesSomething)
+TEST(FormatFloatOddInput, NeverThrows)
 {
     const char* formats[] = {";;;;", "0;", ";", "\"", "'", "E-", "E+0", ".", ",", "#,", "0.0.0",
                              "0E+0E+0", "e+", "0.e-", "\"\"\"", "0;0;0;0", "#.#e+#", "0000000000000000000000.0000000000000000000000"};
@@ -143,17 +151,10 @@
     const long double values[] = {0, 1, -1, 0.5L, 123456.789L, -1e-30L, 1e300L, 1e4000L,
                                   std::numeric_limits<long double>::denorm_min()};
     // Each picture meets each value, and only the absence of an exception is checked here. The
-    // exact texts of two odd pictures follow below.
+    // exact texts of two odd pictures are rows of the table above.
     for (const char* f : formats)
         for (long double v : values)
             EXPECT_NO_THROW(FormatFloat(QString::fromLatin1(f), v)) << f;
-    // A second point is skipped, and the placeholder after it still counts as a decimal: two
-    // decimals, 1.25.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.0.0"), 1.25L), QStringLiteral("1.25"));
-    // Far more placeholders than the 15 significant digits must be filled with zeros on both
-    // sides.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0000000000000000000000.0000000000000000000000"), 1),
-              QStringLiteral("0000000000000000000001.0000000000000000000000"));
 }
 
 TEST(FloatToStrDigits, ValuesADoubleCannotHoldKeepTheirDigits)
